The builders that run an appender over a template's tags or elements each repeat the same steps: they list the entries, spell out whether the tag is self-closing or an element, and open a sink. The type and const builders also repeat the same expression for cutting off the keyword line. A wrong tag form in one of these copies would give empty or wrong text that looks like a generator fault. Please have the shared steps stated once, so that each builder says just what it reads and which appender it runs. Signatures and returned strings must stay as they are.

These builders let a test hand over a small text and get back what one appender writes for it. Their value lies in being so thin that a failing expectation points at the appender and not at the builder. At present they are short, but they are not thin in that sense, because the same plumbing is written out again in each of them.

The clearest case is the group that works on lists. The three event builders, the uses clause, the type and const sections and the two method builders each construct a `Listed` from a text, a tag name and a `TagForm`, and then open a lambda on a `TextSink` only to pass `texts` on to an appender. That makes eight constructions, four with `kEmptyTag` and four with `kElement`. What differs between them is the tag and the appender, and that is the part a reader has to dig out.

The `TagForm` argument is the part that can go wrong quietly. If an event builder asked for `kElement`, the list loop would look for a closing tag, and a component with nothing but self-closing `<EVENT .../>` tags has none. The loop stops at the first extraction that finds nothing, so the list would be empty and the builder would give an empty string. Nothing would fail at compile time, and the test would seem to accuse the event appender.

The type and const builders have a second repetition. Both keep the section in a local string and return `section.empty() ? section : section.substr(section.find(CRLF) + CRLF.size())`. The explanation of why the first line break can be relied on stands in the type builder, and the const builder refers back to it. A rule that two functions share, with its reason attached to one of them, is better off as a function with a name.

I therefore want one template, `FromEntries`, that makes the `Listed`, runs the appender inside `Appended` and returns the string. On top of it go two small templates, `FromTags` for self-closing tags and `FromElements` for elements, and the builders use these two. The form is then part of the name of the call, and `TagForm` no longer has to be spelled out in the eight builders.

I considered a lookup from tag name to form, so that a builder would pass only the name. That would need a table of names here, which has to be kept in step with the vocabulary, and the generator's own knowledge of the forms would be restated in test code. I also considered a macro for the whole builder, but it would hide the signatures from anyone searching for them. Two named templates are smaller and stay ordinary code.

Most appenders can be passed directly by name. `AppendEventTypes`, `AppendMethodDeclarations`, `AppendTypeSection` and the others of that shape take a sink and an `EntryTexts`, and each of these names has a single declaration, so the template parameter deduces a plain function pointer. The variants that take signatures read earlier have names of their own ending in `Of`, so they cause no ambiguity.

Two builders need one more argument. `BuildMethodImplementations` has to supply the class name, and `BuildUsesClause` has to supply the USES value, so both pass a lambda that takes the sink and the entries. For the uses clause I read the attribute into a local view before the call. It is a view into `templateText`, which outlives the whole function, and reading it outside the sink changes nothing, since it depends on the template alone. The existing remark that the list covers the whole template while the value comes from the first COMPONENT tag stays true.

Lifetimes deserve a check, because `EntryTexts` refers to the list it was made from. In `FromEntries` the `Listed` is a local that lives until the sink's text has been taken, which is the same span it has in each builder today. The appender gets the `EntryTexts` by value and writes into the sink, and the caller receives an independent `std::string`. I state in the comment that an appender must not keep hold of the entries, as the comment on the indexed counterpart already does for the index.

The property and sub-component builders have the same wrapper with a different reading step. `BuildPropertyFields` and `BuildPropertyDeclarations` differ only in the appender that receives `PropertyTable(list)`, and the create and release builders differ only in the appender that receives `ReadSubcomponentNames(tag)`. I give each pair its own helper, `FromPropertyList` and `FromSubcomponent`. Both keep the reading inside the appender's call expression, so the temporary still lives until the appender returns.

For the keyword line I add `WithoutKeywordLine`, which takes the section by value and erases the front of it when it is not empty. Take a template holding `<TYPE>A = B;</TYPE>`. The appender gives `"type\r\nA = B;\r\n"`, where the first line break stands at offset 4. The present code returns the substring from offset 6, which is `"A = B;\r\n"`. The new function erases the first 6 characters of the same string and returns the same text.

The empty case has to survive as well. For a template without a TYPE element the appender writes nothing, and both the conditional today and the new `if` return the empty string untouched. A const section with several lines is the other case to keep in mind: `"const\r\nA = 1;\r\nB = 2;\r\n"` has its first line break at offset 5, so 7 characters go and `"A = 1;\r\nB = 2;\r\n"` remains. Line breaks after the first are not looked at in either version.

None of this may be noticeable from outside. The tests compare the event, property, sub-component and method builders with exact strings, and the micro benchmark runs the type and const builders. So every signature stays as it is and each appender gets the same arguments as before. The benchmark's cost should hardly move, as the same listing and appending take place and the front of the section is now erased in place instead of being copied out by `substr`.

The existing exact-string expectations for events, properties, sub-components and methods are the right guard for this change, because a swapped form or appender would show up in them at once. For the two sections, a useful test would pin down one element, no element, and contents of more than one line, since those are the cases `WithoutKeywordLine` has to tell apart. For the uses clause, it would be a WEBCOMPONENT tag outside the first component, which must still count.

@@ -61,6 +61,50 @@
   return out.Take();
 }
 
+// Runs an appender that works on the entries of a list. The entries live until append returns, so
+// append must not keep hold of them. The builders call it through FromTags or FromElements, whose
+// names say which form the tag takes.
+template <typename Append>
+std::string FromEntries(std::string_view text, std::string_view name, TagForm form,
+                        Append append) {
+  const Listed entries(text, name, form);
+  return Appended([&](TextSink& out) { append(out, entries.texts); });
+}
+
+// From every self-closing tag of name, as EVENT and WEBCOMPONENT are written.
+template <typename Append>
+std::string FromTags(std::string_view text, std::string_view name, Append append) {
+  return FromEntries(text, name, TagForm::kEmptyTag, append);
+}
+
+// From every element of name with its closing tag, as METHOD, TYPE and CONST are written.
+template <typename Append>
+std::string FromElements(std::string_view text, std::string_view name, Append append) {
+  return FromEntries(text, name, TagForm::kElement, append);
+}
+
+// Runs an appender that works on a property list. The table is a temporary that lives until append
+// returns.
+template <typename Append>
+std::string FromPropertyList(std::string_view list, Append append) {
+  return Appended([&](TextSink& out) { append(out, PropertyTable(list)); });
+}
+
+// Runs an appender that works on the NAME and CLASS of one WEBCOMPONENT tag.
+template <typename Append>
+std::string FromSubcomponent(std::string_view tag, Append append) {
+  return Appended([&](TextSink& out) { append(out, ReadSubcomponentNames(tag)); });
+}
+
+// The contents of a type or const section. A section that is not empty begins with its keyword
+// line, so the first line break is found: "type\r\nA = B;\r\n" becomes "A = B;\r\n". Only that
+// line goes; the line breaks within the contents stay. An empty section has no such line and is
+// returned as it is.
+std::string WithoutKeywordLine(std::string section) {
+  if (!section.empty()) section.erase(0, section.find(CRLF) + CRLF.size());
+  return section;
+}
+
 // Runs an appender that works on an indexed component. The index is a temporary that lives until
 // append returns, so append must not keep hold of it.
 template <typename Append>
@@ -73,26 +117,23 @@
 }  // namespace
 
 std::string BuildEventTypes(std::string_view component) {
-  const Listed events(component, kEventTag.name, TagForm::kEmptyTag);
-  return Appended([&](TextSink& out) { AppendEventTypes(out, events.texts); });
+  return FromTags(component, kEventTag.name, AppendEventTypes);
 }
 
 std::string BuildEventFields(std::string_view component) {
-  const Listed events(component, kEventTag.name, TagForm::kEmptyTag);
-  return Appended([&](TextSink& out) { AppendEventFields(out, events.texts); });
+  return FromTags(component, kEventTag.name, AppendEventFields);
 }
 
 std::string BuildEventProperties(std::string_view component) {
-  const Listed events(component, kEventTag.name, TagForm::kEmptyTag);
-  return Appended([&](TextSink& out) { AppendEventProperties(out, events.texts); });
+  return FromTags(component, kEventTag.name, AppendEventProperties);
 }
 
 std::string BuildPropertyFields(std::string_view list) {
-  return Appended([&](TextSink& out) { AppendPropertyFields(out, PropertyTable(list)); });
+  return FromPropertyList(list, AppendPropertyFields);
 }
 
 std::string BuildPropertyDeclarations(std::string_view list) {
-  return Appended([&](TextSink& out) { AppendPropertyDeclarations(out, PropertyTable(list)); });
+  return FromPropertyList(list, AppendPropertyDeclarations);
 }
 
 std::string BuildComponentPropertyFields(std::string_view component) {
@@ -115,41 +156,29 @@
 }
 
 std::string BuildSubcomponentCreate(std::string_view tag) {
-  return Appended(
-      [&](TextSink& out) { AppendSubcomponentCreate(out, ReadSubcomponentNames(tag)); });
+  return FromSubcomponent(tag, AppendSubcomponentCreate);
 }
 
 std::string BuildSubcomponentRelease(std::string_view tag) {
-  return Appended(
-      [&](TextSink& out) { AppendSubcomponentRelease(out, ReadSubcomponentNames(tag)); });
+  return FromSubcomponent(tag, AppendSubcomponentRelease);
 }
 
 std::string BuildUsesClause(std::string_view templateText) {
   // Lists over the whole template, so tags outside the first component count as well, while the
   // USES value below comes from the first COMPONENT tag alone.
-  const Listed tags(templateText, kWebComponentTag.name, TagForm::kEmptyTag);
-  return Appended([&](TextSink& out) {
-    AppendUsesClause(out,
-                     AttributeView(OpeningTag(templateText, kComponentTag.name), kUsesAttribute),
-                     tags.texts);
+  const std::string_view usesValue =
+      AttributeView(OpeningTag(templateText, kComponentTag.name), kUsesAttribute);
+  return FromTags(templateText, kWebComponentTag.name, [&](TextSink& out, EntryTexts tags) {
+    AppendUsesClause(out, usesValue, tags);
   });
 }
 
 std::string BuildTypeSection(std::string_view templateText) {
-  const Listed types(templateText, kTypeTag.name, TagForm::kElement);
-  const std::string section = Appended([&](TextSink& out) { AppendTypeSection(out, types.texts); });
-  // A section that is not empty begins with its keyword line, so the first line break is found:
-  // "type\r\nA = B;\r\n" becomes "A = B;\r\n". An empty section has no such line and is returned
-  // as it is.
-  return section.empty() ? section : section.substr(section.find(CRLF) + CRLF.size());
+  return WithoutKeywordLine(FromElements(templateText, kTypeTag.name, AppendTypeSection));
 }
 
 std::string BuildConstSection(std::string_view templateText) {
-  const Listed consts(templateText, kConstTag.name, TagForm::kElement);
-  const std::string section =
-      Appended([&](TextSink& out) { AppendConstSection(out, consts.texts); });
-  // As for types, cuts through the first line break only; those within the contents stay.
-  return section.empty() ? section : section.substr(section.find(CRLF) + CRLF.size());
+  return WithoutKeywordLine(FromElements(templateText, kConstTag.name, AppendConstSection));
 }
 
 std::string BuildMethodHeader(std::string_view className, std::string_view element) {
@@ -157,14 +186,13 @@
 }
 
 std::string BuildMethodDeclarations(std::string_view componentText) {
-  const Listed methods(componentText, kMethodTag.name, TagForm::kElement);
-  return Appended([&](TextSink& out) { AppendMethodDeclarations(out, methods.texts); });
+  return FromElements(componentText, kMethodTag.name, AppendMethodDeclarations);
 }
 
 std::string BuildMethodImplementations(std::string_view className, std::string_view componentText) {
-  const Listed methods(componentText, kMethodTag.name, TagForm::kElement);
-  return Appended(
-      [&](TextSink& out) { AppendMethodImplementations(out, className, methods.texts); });
+  return FromElements(componentText, kMethodTag.name, [&](TextSink& out, EntryTexts methods) {
+    AppendMethodImplementations(out, className, methods);
+  });
 }
 
 std::string BuildVarBlock(std::string_view text) {
